The change returned by ChangeRecorder::finish should name each entry or group at most once, and should not include a group whose contents are the same as before. Today an individual that is watched before it exists, and is then created by the edit, is recorded twice. So is a changed individual whose id is given twice in the watched ids. An untouched group can also be recorded because of a byte in its record that belongs to no field. Undo and redo write these lists back, so repeated or unfounded states mean needless writes and deletions. Entries keep their present order.

ChangeRecorder::finish builds its result in two passes. The first goes through watchedBefore_, reads each id again and records a pair when sameState says that the two states differ. The second goes through the ids that the store lists now and treats each one missing from idsBefore_ as added, with an absent state before it. Neither pass knows what the other has recorded, and this is the cause of the first duplicate.

The two passes overlap when a watched individual does not exist yet. Take watched as {7}, with entry 7 absent, and an edit that creates it. The constructor captures 7 with exists false, because the only ids it filters out of watched are group ids. In finish, the fresh read has exists true, so the first pass records the pair. Then 7 is listed but is not in idsBefore_, so the second pass records it again, and change.before holds two absent states for id 7. With the new lines, the first pass remembers 7 as recorded, the second pass leaves it out, and before and after hold one state each.

The second duplicate comes from the constructor. It copies the watched individual ids as they come, so watched as {12, 12} captures entry 12 twice, and an edit that changes entry 12 produces two identical pairs. I want to drop the repetition there rather than in finish, because that also avoids capturing and rereading the same record. Only the first occurrence of an id should stay, so the order of the captured states is otherwise the order in which the caller named them. Sorting the ids and calling std::unique would be shorter, but it would reorder the recorded change for no benefit.

The duplicates matter because restoreStates deletes what did not exist. Undoing the creation of entry 7 from a doubled list asks for the same deletion twice. The second request finds nothing to delete, so the store probably refuses it, and restoreStates returns false when a step is refused. An undo that worked could therefore look like a failed one. How the caller reacts to that result still has to be checked, but the list should be right in any case.

The unfounded group change comes from sameState. It compares GroupRecord with memcmp over its whole size, and the present comment says that padding is included on purpose. GroupRecord has two uint16_t fields, 41 and 81 bytes of text, a uint16_t memberCount and a uint8_t favourite. With natural alignment, favourite lies at offset 128 and the size is 130, so the last byte belongs to no field. C++ does not promise any value for that byte, nor that copying a record preserves it. If two reads of one group agree in every field but carry 0x00 and 0x5A there, memcmp reports a difference and finish records the group. Comparing the fields makes those two reads equal.

I keep the field comparison as strict as it can be without the padding. The name and reading buffers are still compared over their full length, including bytes after the terminator, so a byte that differs inside a field still counts as a change. Stopping at the terminator would be a different decision about what a change is, and nothing here needs it. The members and unlimited comparisons stay next to the record comparison as they are.

For individuals, memcmp can stay. The fields of KojinRecord add up to 2982 bytes, which is even, and its uint16_t fields come first, so there is no padding inside the record or at its end. I prefer to have the compiler check this with std::has_unique_object_representations_v, since a later field could introduce a padding byte without anyone noticing. The headers already use inline constexpr variables, so C++17 is available. A long field-by-field comparison for this record would add code without changing any answer.

One case affects where finish remembers an id. A watched id can become listed while the store cannot read it, and then both captured states are absent. The first pass skips it as equal, and today the second pass still adds it. If I excluded every captured id from the second pass, that case would silently disappear from the change. So I remember an id only when the first pass actually records it, and an unreadable new entry is still treated as it is today. Recorded pairs also keep their order, with the compared states first and the added ones after them.

Tests should pin down a recorder that watches a free id which the edit then creates, expecting one state in before with exists false and one in after with exists true. Another should watch the same id twice, change that entry and expect one pair. The padding byte is hard to control through the store, so an unchanged phonebook with groups giving an empty change is the practical check. A group whose favourite or member list changes must still be recorded.

@@ -1,8 +1,10 @@
 /*
  * Builds undo actions from before and after snapshots, and records those snapshots around an edit.
  * ChangeRecorder must be made before the edit runs and finish called after it: construction keeps
- * the sorted listing of ids and the states of the watched individuals and every group, and finish
- * compares each against a fresh read and adds each newly listed id with an absent before-state.
+ * the sorted listing of ids and the states of the watched individuals, each watched id once, and of
+ * every group. finish compares each of these states against a fresh read, then adds each newly
+ * listed id that the comparison did not already record, with an absent before-state, so that a
+ * change names an entry or group only once.
  */
 #include "zentorix/core/undo/state_change.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <unordered_set>
 
 #include "zentorix/core/entry_id.h"
 
@@ -31,13 +35,24 @@
 
 namespace {
 
+// GroupRecord ends in a padding byte whose value nothing defines, so the fields are compared one by
+// one. The text buffers are compared whole, the bytes after the terminator included.
+bool sameGroupRecord(const GroupRecord& a, const GroupRecord& b) {
+    return a.regYear == b.regYear && a.regMonthDay == b.regMonthDay &&
+           std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.reading, b.reading, sizeof a.reading) == 0 &&
+           a.memberCount == b.memberCount && a.favourite == b.favourite;
+}
+
+// KojinRecord has no padding, so comparing its bytes compares exactly its fields.
+static_assert(std::has_unique_object_representations_v<KojinRecord>,
+              "KojinRecord has padding; compare its fields instead of its bytes");
+
 bool sameState(const EntryState& a, const EntryState& b) {
     if (a.exists != b.exists) return false;
     if (!a.exists) return true;
     if (isGroupId(a.id)) {
-        // Records are compared byte for byte, padding included, so any differing byte counts as a
-        // change.
-        return std::memcmp(&a.group, &b.group, sizeof a.group) == 0 && a.members == b.members &&
+        return sameGroupRecord(a.group, b.group) && a.members == b.members &&
                a.unlimited == b.unlimited;
     }
     return std::memcmp(&a.individual, &b.individual, sizeof a.individual) == 0;
@@ -48,8 +63,11 @@
 ChangeRecorder::ChangeRecorder(const StoreApi& store, std::vector<std::uint16_t> watched)
     : store_(store), idsBefore_(listedIds(store)) {
     std::vector<std::uint16_t> ids;
-    std::copy_if(watched.begin(), watched.end(), std::back_inserter(ids),
-                 [](std::uint16_t id) { return !isGroupId(id); });
+    // An id watched more than once keeps only its first place, so it is captured and compared once.
+    std::unordered_set<std::uint16_t> seen;
+    for (std::uint16_t id : watched) {
+        if (!isGroupId(id) && seen.insert(id).second) ids.push_back(id);
+    }
     // Groups come from the listing rather than from watched, so every existing group is compared
     // in finish.
     std::copy_if(idsBefore_.begin(), idsBefore_.end(), std::back_inserter(ids), isGroupId);
@@ -61,15 +79,20 @@
 
 RecordedChange ChangeRecorder::finish() const {
     RecordedChange change;
+    // The ids the comparison records. A watched id that the edit created is among them and is also
+    // newly listed below.
+    std::unordered_set<std::uint16_t> recorded;
     for (const EntryState& before : watchedBefore_) {
         EntryState now = captureStates(store_, {before.id}).front();
         if (sameState(before, now)) continue;
+        recorded.insert(before.id);
         change.before.push_back(before);
         change.after.push_back(std::move(now));
     }
     std::vector<std::uint16_t> added;
     for (std::uint16_t id : listedIds(store_)) {
-        if (!std::binary_search(idsBefore_.begin(), idsBefore_.end(), id)) added.push_back(id);
+        const bool listedBefore = std::binary_search(idsBefore_.begin(), idsBefore_.end(), id);
+        if (!listedBefore && recorded.count(id) == 0) added.push_back(id);
     }
     for (EntryState& now : captureStates(store_, added)) {
         EntryState absent;
